search_words() loses or misplaces some characters. Numbers that are not decimal digits vanish from a text that has other words, so "二〇二〇" yields the same words as "二二", and "Part❷" the same as "Part". A letter or digit after a voiced kana or an iteration mark joins that character's word: "バンド2" has no word "2", although "バント2" has one.

Such numbers should be kept like digits. A kana or iteration mark should be a word of its own, whatever follows it. Otherwise, searches miss titles or match the wrong ones. Words already stored stay as they are until they are written again.

The loop in Words::add decides for each character whether it is dropped, ends a word, starts a word or extends one. It does so with overlapping tests on is_accent, is_mark, stands_alone and u_isalnum, plus the flag open. There are three separate mistakes in these decisions, and each of them gives a text words that its reader would not expect.

The first mistake concerns marks. The text is decomposed before it is split, so ド arrives as ト followed by the voicing mark U+3099. The mark is probably not an accent for is_accent, because it makes another letter, so it gets as far as the append. There alone is false for the mark, and open = !alone therefore sets open to true. The kana before it had just set open to false, and the mark undoes that.

For "バンド2" the present lines begin a word at ハ, append its mark, begin a word at ン, begin one at ト and append its mark. At that point open is true, so the 2 is appended without a new word. The result is "バ ン ド2", with the voiced kana in decomposed form. "バント2" has no mark after ト and gives "バ ン ト 2". A difference in voicing should not decide whether the digit is a word.

The second mistake has the same effect through another route. stands_alone accepts a character if its line break class is ideographic or conditional Japanese starter and u_isalnum holds. The iteration marks 々, ゝ and ヽ are letters, but their class is nonstarter, so they count as ordinary letters. "人々2" therefore becomes "人 々2", and "々々" becomes one word instead of two.

The third mistake is a loss. u_isalnum covers letters and decimal digits, but 〇 has the category of letter numbers and ❷ that of other numbers. Neither passes u_isalnum, and neither is U_OTHER_SYMBOL, so both take the branch that only sets open to false. "二〇二〇" gives "二 二" today, and "Part❷" gives "part". The fallback to add_symbols does not help here, because it runs only if the whole chunk has added no text.

For the loss I want a predicate is_letter that accepts the general categories L and N, in the style of is_mark with its category mask. N contains decimal digits, letter numbers and other numbers, so everything that passes u_isalnum today still passes. Mapping ❷ to 2 would be an alternative, but what counts as equal is the business of folded(), and search_words() should not add a second rule of its own. It is enough that the number is kept.

For the iteration marks I add U_LB_NONSTARTER to the classes in stands_alone. That class also contains punctuation such as the katakana middle dot, but the letter test below the case labels rejects it. A list of code points would also work, but it would have to be maintained, whereas the line break property already groups the marks. With is_letter in the same condition, 〇 becomes a word by itself, since its class is ideographic.

For the voicing mark, the smallest idea is to leave open untouched when a mark is appended. That changes more than it should: if a mark follows a separator, open is false at that moment, and today the letter after the mark still joins the word. Some Indian spellings place a joiner before a vowel sign or virama, and although folding probably removes the joiner, I do not want to depend on it. So I remember in single whether the last word is a character that stands alone, and after each append I set open to !single. A mark leaves single as it is, so it inherits the state of the word to which it belongs.

With a fourth condition, the chain of tests in the loop would be hard to follow, and that chain is how the mark came to be treated like a letter. I therefore let kind_of name one Kind per character and switch over it. The order inside kind_of keeps the present priorities: accents first, then marks, then characters that stand alone, then letters. A mark can never satisfy stands_alone, because it is neither a letter or number nor an other symbol, so testing marks earlier changes nothing.

With the new lines "バンド2" gives "バ ン ド 2", "人々2" gives "人 々 2" and "二〇二〇" gives "二 〇 二 〇". ❷ is not ideographic, so it behaves like a digit in a word: "Part❷" gives "part❷", and "Part❷b" gives "part❷b" instead of "part b". A chunk of only "〇〇" leaves the add_symbols path and becomes "〇 〇", which agrees with how 〇 is treated beside other characters. A leading mark in a chunk is still skipped, and a mark after a Latin or Indian letter still leaves the word open.

The signature stays, so the callers compile as before. The writer puts these words into the catalogue, and the source browser passes its search term through the same function, so both sides change together for anything written from now on. Rows written earlier keep their old words, and a search for "二〇二〇" does not find such a row until it is written again. Whether the catalogue has a way to force that still has to be checked, and it does not belong in this function.

Tests should pin "バンド2" next to "バント2", because the pair shows that voicing makes no difference to the split. They should also cover "人々2", "二〇二〇", "〇〇" and "Part❷". One case with an Indian vowel sign in the middle of a word is worth having as well, since it guards the other half of the rule: a mark on an ordinary letter must not close the word.

@@ -56,11 +56,18 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// Whether a character is part of a word: a letter, or a number of any kind. Not only decimal digits
+// are numbers, but also the ideographic zero and the circled digits that folding leaves alone.
+bool is_letter(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
 bool is_quote(UChar32 c) {
     return c == '\'' || c == '`' || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
 }
 
-// Whether a character is a word by itself: one of a script without blanks, or an emoji.
+// Whether a character is a word by itself: one of a script without blanks, including its numbers
+// and iteration marks, or an emoji.
 bool stands_alone(UChar32 c) {
     if (c < 0x80) {
         return false;
@@ -68,7 +75,8 @@
     switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
     case U_LB_IDEOGRAPHIC:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
-        if (u_isalnum(c)) {
+    case U_LB_NONSTARTER: // iteration marks; the others of this class are no letters
+        if (is_letter(c)) {
             return true;
         }
         break;
@@ -78,26 +86,61 @@
     return u_charType(c) == U_OTHER_SYMBOL;
 }
 
+// What a character does to the words of a text.
+enum class Kind {
+    accent,    // nothing
+    mark,      // belongs to the word before it
+    letter,    // forms a word with the letters next to it
+    single,    // is a word by itself
+    separator, // ends a word
+};
+
+Kind kind_of(UChar32 c) {
+    if (is_accent(c)) {
+        return Kind::accent;
+    }
+    if (is_mark(c)) {
+        return Kind::mark;
+    }
+    if (stands_alone(c)) {
+        return Kind::single;
+    }
+    return is_letter(c) ? Kind::letter : Kind::separator;
+}
+
 class Words {
   public:
     void add(const icu::UnicodeString &chunk) {
         const size_t before = text_.size();
-        bool open = false; // whether the next letter belongs to the last word
+        bool open = false;   // whether the next letter belongs to the last word
+        bool single = false; // whether the last word is a character that stands alone
         for (int32_t at = 0; at < chunk.length(); at = chunk.moveIndex32(at, 1)) {
             const UChar32 c = chunk.char32At(at);
-            if (is_accent(c) || (is_mark(c) && text_.size() == before)) {
+            switch (kind_of(c)) {
+            case Kind::accent:
                 continue;
-            }
-            const bool alone = stands_alone(c);
-            if (!alone && !u_isalnum(c) && !is_mark(c)) {
+            case Kind::separator:
                 open = false;
                 continue;
-            }
-            if (alone || !(open || is_mark(c))) {
+            case Kind::mark:
+                if (text_.size() == before) {
+                    continue;
+                }
+                break;
+            case Kind::letter:
+                if (!open) {
+                    begin();
+                }
+                single = false;
+                break;
+            case Kind::single:
                 begin();
+                single = true;
+                break;
             }
             append(c);
-            open = !alone;
+            // A mark does not open the word of a character that stands alone.
+            open = !single;
         }
         if (text_.size() == before) {
             add_symbols(chunk);
